The tests of connections to a server register should also pin down whom a session kept for reuse may serve. The operators' login roles here share one password, yet no case opens one register as two operators in turn, and none asks the server whose session a connection got and on which database. Please cover another operator on the same register, the same operator on another register, and the first operator coming back. Where an operator is let into another institution's register, confirm the session is that operator's on that register before the refusal is tested. The program itself should not change.

The process keeps an idle server session and gives it to its next connection. Connection.h describes this: a connection that is merely destroyed while idle is kept for the next Connection to the same register. The opening comment of this test file promises that a kept session carries nothing over from its last user. It does not say that the session must also be the right one for whoever asks next, meaning the right role on the right database. I treat this as a gap in the tests and have no reason to think the program gets it wrong.

The gap matters because of how the test server is set up. TestServer creates operator1 and operator2 with the same OperatorPassword, so a check that varies the password cannot tell the two roles apart. If sessions were matched on the database and the password but not on the user, operator2 could be given the session operator1 has just released. Statements would run normally, but under the wrong name. A connection that opens and answers a query does not reveal that.

The present helper is part of the reason nobody asks. backend takes a DAL and returns only pg_backend_pid(). A DAL opens the register the process is configured for, which is awkward when one case needs two roles and two registers at once. The file already has operatorConnection, which opens any database as any role, so the helper should accept a Connection too. I make the Connection version do the query and let the DAL version pass dal.Connect() to it, so existing callers get the same number as before.

A process number alone is weak evidence. It shows that two sessions differ, but not who either of them belongs to. So I add sessionOf, which asks the server for current_user and current_database() and returns them joined, for example "operator1@register3". Reading the address the connection was opened with would be simpler, but it would only repeat what the test asked for, and a mismatched session would go unnoticed. Both values are cast to text in the statement, so that they come back as plain strings whatever type the server gives those names.

Take two new registers named register3 and register4. The new case opens register3 as operator1, expects "operator1@register3", notes the process number, say 4211, and releases the connection. It then opens register3 as operator2 and expects a process other than 4211 and the text "operator2@register3". With the present helper the most a test could learn there is a number, and only through a DAL. Next it opens register4 as operator1 and expects, again, a process other than 4211 and "operator1@register4". Finally operator1 returns to register3 and must be "operator1@register3" again, while the other two connections are still held.

For operator2 to enter register3 at all, it needs membership in that register's operators' role. createRegister grants that to one member, so the case grants it to the second operator itself, with the same GRANT statement that createRegister uses. Both registers are freshly made, so the extra membership does not reach the databases that other cases rely on.

I deliberately do not require the returning operator to get process 4211. Whether an idle session is kept is a matter of saving a connection, and the pool probably has limits of its own that this case should not depend on. The identity check holds whether the session is reused or opened anew, and it is the part that would expose a session given to the wrong user.

The same question arises where two institutions are kept apart. After CONNECT is granted to PUBLIC, the test opens the other register and expects the statement to be refused. That refusal says what it is meant to say only if the session really belongs to this operator on that other database. Checking sessionOf(*away) against the role and other, before the statement runs, makes this explicit, and the refusal checks stay as they are. The file's opening comment should mention the wider promise too.

@@ -1,6 +1,7 @@
 // Connections to a register on the tests' own server: the idle ones the process keeps
-// for its next connection must never carry anything over from their last user, and the
-// operators' role allows what the program does and nothing more.
+// for its next connection must never carry anything over from their last user, nor serve
+// another user or another register, and the operators' role allows what the program does
+// and nothing more.
 
 #include "TestDatabase.h"
 
@@ -23,9 +24,19 @@
 {
     Q_OBJECT
 
-    static qint64 backend(DAL& dal)
-    {
-        Recordset pid = Recordset::open(dal.Connect(), QStringLiteral("SELECT pg_backend_pid()"));
+    // Whose session the connection has and on which database, as the server itself says:
+    // "user@database".
+    static QString sessionOf(Connection& connection)
+    {
+        Recordset session = Recordset::open(
+            connection, QStringLiteral("SELECT current_user::text, current_database()::text"));
+        return QStringLiteral("%1@%2").arg(session.value(0).toString(), session.value(1).toString());
+    }
+
+    static qint64 backend(DAL& dal) { return backend(dal.Connect()); }
+    static qint64 backend(Connection& connection)
+    {
+        Recordset pid = Recordset::open(connection, QStringLiteral("SELECT pg_backend_pid()"));
         return pid.value(0).toLongLong();
     }
 
@@ -135,6 +146,33 @@
         }
         Connection again(address, QString::fromLatin1(TestServer::OperatorPassword));
         QVERIFY(again.isOpen());
+    }
+
+    // A session kept for reuse answers to one operator on one register: another operator
+    // with the same password, and the same operator on another register, get sessions of
+    // their own, and the first operator coming back is served as themselves.
+    void sessionsNotSharedAcrossOperatorsOrRegisters()
+    {
+        TestServer& server = *TestServer::instance();
+        const QString op = QString::fromLatin1(TestServer::Operator);
+        const QString secondOp = QString::fromLatin1(TestServer::SecondOperator);
+        const QString one = server.createRegister(op);
+        const QString two = server.createRegister(op);
+        server.adminExec(one, QStringLiteral("GRANT vordane_operator_%1 TO %2").arg(one, secondOp));
+        qint64 pid = 0;
+        {
+            const std::unique_ptr<Connection> first = operatorConnection(one, TestServer::Operator);
+            QCOMPARE(sessionOf(*first), QStringLiteral("%1@%2").arg(op, one));
+            pid = backend(*first);
+        }
+        const std::unique_ptr<Connection> second = operatorConnection(one, TestServer::SecondOperator);
+        QVERIFY(backend(*second) != pid);
+        QCOMPARE(sessionOf(*second), QStringLiteral("%1@%2").arg(secondOp, one));
+        const std::unique_ptr<Connection> elsewhere = operatorConnection(two, TestServer::Operator);
+        QVERIFY(backend(*elsewhere) != pid);
+        QCOMPARE(sessionOf(*elsewhere), QStringLiteral("%1@%2").arg(op, two));
+        const std::unique_ptr<Connection> back = operatorConnection(one, TestServer::Operator);
+        QCOMPARE(sessionOf(*back), QStringLiteral("%1@%2").arg(op, one));
     }
 
     // A kept connection that the server ended meanwhile is not handed out.
@@ -402,6 +440,8 @@
         }
         server.adminExec(other, QStringLiteral("GRANT CONNECT ON DATABASE %1 TO PUBLIC").arg(other));
         const std::unique_ptr<Connection> away = operatorConnection(other, role);
+        // The refusal below is this operator's, in the other institution's register.
+        QCOMPARE(sessionOf(*away), QStringLiteral("%1@%2").arg(QString::fromLatin1(role), other));
         try {
             Command(*away, sql).execute();
             QFAIL("an operator reached another institution's register");
